The event reader in the LocalNotification tests drops any event script whose text it has already seen, so an event the page receives twice in identical form shows up once. A plugin that fired an event twice, or replayed its queue on a second "ready", would still pass. Tests also cannot check actions that legitimately repeat an event. Let the reader report every event the page received since the previous read, repeats included. Cover repeated schedules, updates, clears, cancels and taps, a repeating notification in front, equal events fired around "ready", and a second "ready".

The helper `events()` is how these tests learn what the page was told. It walks all the bodies returned by `page_->evalBodies()`, keeps those starting with `kFire`, and skips any body already in `seen_`. The set does two jobs: it makes each call return only what is new since the last one, and it removes duplicates. Only the first job is wanted. The second is a side effect of using the script text as the identity of an event.

Text is a poor identity here. An event script consists of a name, the notification's options and a data object with `event`, `foreground`, `queued` and `notification`. None of these is a sequence number or a timestamp. Two separate firings of the same event for the same notification, in the same application state, therefore produce exactly the same text.

Take a pending notification with id 2 that is cleared twice. Both scripts end in `{"event":"clear","foreground":false,"queued":0,"notification":2}` and carry the same options. Under the present lines, reading after both clears gives one `Event`. Reading between them gives one the first time and an empty vector the second time. A test that rightly expects two "clear" events fails, and a test that expects one passes even if the plugin fired twice.

The same blindness affects the event queue. Events fired before the page says "ready" are held and then handed over with `queued` set to 1. If a second "ready" handed the same queue over again, each replayed script would match its first copy character for character, because the text is built when the event is fired. `events()` would return nothing and the fault would go unnoticed. That is the kind of fault a test of this plugin ought to find.

The fix is to identify a script by its position and not by its text. The fake page's `evalBodies()` gives the bodies in order and keeps the earlier ones, so a count of how many have been read marks where the next call starts. I replace `seen_` with `read_`, starting at 0, and loop while `read_ < bodies.size()`. A body without the `kFire` prefix is still skipped, and the loop's increment still moves past it. For the two clears, reading afterwards now gives two events, and reading between them gives one each time.

I considered keeping the set and adding a counter per text, or turning it into a multiset. Either would have to compare how often each body occurs with how often it had been read, which is more work to reach the same answer. Clearing the page's record after each read would need something the page does not offer, and some tests look at the bodies directly. A position is the simplest state that expresses "since the last call".

The loop needs a stable copy to index into, because `evalBodies()` returns its vector by value. I take it once into `bodies` at the start of the call. Scripts that reach the page later lie beyond that copy's end and are picked up next time. `read_` belongs to the fixture, and GoogleTest makes a fresh fixture object for each test, so it starts at 0 every time. The set was the reason for including `<set>`, so that include goes too.

This makes the existing checks stricter, since a duplicate that used to vanish now appears in the name lists they compare. I expect them to keep passing, because they describe each event of an action once and nothing in the plugin's declared behaviour suggests a second firing. The threaded test gains most. Its size check against `kThreads * kEach` now counts an event handed over twice, where the set would have folded it away, so I say that in a comment there.

The new cases should pin both sides: legitimate repeats are reported, and illegitimate ones would be. For scheduling, I send the same request with id 6 twice and expect two "add" events with equal notification and data, while `scheduledIds` still answers `[6]`, since the centre replaces a pending request with the same identifier. For updating, I apply the same change to id 4 twice. The second update fires the stored form and the merged form, and both now carry the title "New". I compare names and titles there and leave the rest of the stored form alone, since equality of the whole object is not the point.

For removal, I clear a pending id 2 twice and expect two equal events with the notification still scheduled. I then cancel it, schedule it again and cancel it again, which must give "cancel", "add", "cancel". The bulk forms follow the same idea, with "cancelall" after each of two schedules and then two "clearall" events in a row. Each cancel has something pending to remove, so these checks do not depend on what cancelling an empty centre does.

Taps need a little care. I schedule id 5 in two rounds, let it fire, and discard the events so far before simulating the response. Each round must then give "clear" and "click". Discarding first keeps the check on the response itself, whatever the firing reports in the application's current state. The count of completed responses must be 2 at the end.

A repeating notification in front of the user is the most natural source of equal events. With id 3 firing every minute and the application active, I advance 61 seconds twice. The trigger is due at about 60 and 120 seconds, so each advance contains one firing and each read must give one "trigger". The centre should show two presentations but only one delivered notification, because a new delivery replaces the one with the same identifier.

Finally, I fire "tick" directly, three times before `ready` and twice after. Nothing may reach the page before `ready`, and then five events must arrive: the first three with `queued` at 1 and the last two at 0. The present reader would reduce these to two events, one for each value of `queued`. A further `ready` must produce nothing. I also repeat "ready" in the test of the tap that opens the application, where the queue holds "add", "clear" and "click" with real options.

Two limits are worth stating. `events()` still throws if a script's last argument is not an object, and in that case `read_` stays on the offending body, which is fine because the test has already failed. Position-based reading also relies on the page never dropping bodies from its record during a test. That appears to hold here, since the launch test counts a body it had read earlier in a later copy of the list.

@@ -4,8 +4,9 @@
  * asked to evaluate. The fixture registers the plugin class before the base setup and grants
  * authorization, so scheduling works unless a test changes it. flush() repeats command fetching,
  * centre completion draining and settling, so chains of asynchronous work finish before a test
- * checks anything. events() parses each new fireEvent script once and remembers it in seen_, so
- * each call returns only the events since the last one. Tests advance the fake clock to make
+ * checks anything. events() parses the fireEvent scripts that reached the page since its last call
+ * and counts in read_ how far it got, so an event fired twice with the same text is returned
+ * twice. Tests advance the fake clock to make
  * triggers fire and simulate user responses through the centre.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
-#include <set>
 #include <thread>
 
 #include "BridgeTestSupport.h"
@@ -91,14 +91,16 @@
         flush();
     }
     void ready() { post("ready"); }
-    // Every event script so far, parsed; clears them.
+    // The event scripts since the last call, parsed, in the order the page received them.
     std::vector<Event> events() {
         std::vector<Event> out;
-        for (const auto& body : page_->evalBodies()) {
-            // rfind at position 0 is a starts-with test; a body already in seen_ is skipped, so an
-            // identical script evaluated twice yields one event.
-            if (body.rfind(kFire, 0) != 0 || seen_.count(body)) continue;
-            seen_.insert(body);
+        const auto bodies = page_->evalBodies();
+        // Scripts are told apart by position, not by text: an identical script evaluated twice
+        // yields two events.
+        for (; read_ < bodies.size(); ++read_) {
+            const auto& body = bodies[read_];
+            // rfind at position 0 is a starts-with test.
+            if (body.rfind(kFire, 0) != 0) continue;
             // The arguments are wrapped in brackets to parse as one JSON array, e.g.
             // fireEvent("add", null,{...}) becomes ["add", null,{...}].
             auto args =
@@ -118,8 +120,8 @@
         return out;
     }
 
-    // Script bodies already turned into events.
-    std::set<std::string> seen_;
+    // How many of the page's script bodies events() has gone through.
+    std::size_t read_ = 0;
 };
 
 // Each request gets its own "add" event carrying its id, and the answer reflects the
@@ -142,6 +144,21 @@
     center().setAuthorization(AuthorizationStatus::Denied, 0);
     EXPECT_EQ(call("schedule", {json::parse(R"({"id":3})")}).payload, json::value(false));
     EXPECT_EQ(call("check").payload, json::value(false));
+}
+
+// The centre keeps one request per id, but the page hears of each schedule call, even when the
+// second "add" reads exactly like the first.
+TEST_F(LocalNotification, SchedulingTheSameRequestAgainFiresAnotherAdd) {
+    ready();
+    const auto request = json::parse(R"({"id":6,"title":"Same","trigger":{"type":"calendar",
+        "in":1,"unit":"hour"}})");
+    EXPECT_EQ(call("schedule", {request}).payload, json::value(true));
+    EXPECT_EQ(call("schedule", {request}).payload, json::value(true));
+    auto list = events();
+    ASSERT_EQ(names(list), (std::vector<std::string>{"add", "add"}));
+    EXPECT_EQ(list[0].notification, list[1].notification);
+    EXPECT_EQ(list[0].data, list[1].data);
+    EXPECT_EQ(call("scheduledIds").payload, json::parse("[6]"));
 }
 
 // From NotDetermined, check answers false and request prompts exactly once.
@@ -185,6 +202,23 @@
     // Updating only an unknown id still answers true and fires nothing.
     EXPECT_EQ(call("update", {json::parse(R"({"id":99})")}).payload, json::value(true));
     EXPECT_TRUE(events().empty());
+}
+
+// An update that changes nothing still fires both of its events.
+TEST_F(LocalNotification, RepeatingAnUpdateFiresBothFormsAgain) {
+    ready();
+    call("schedule", {json::parse(R"({"id":4,"title":"Old","trigger":{"type":"calendar","in":1,
+        "unit":"hour"}})")});
+    const auto change = json::parse(R"({"id":4,"title":"New"})");
+    call("update", {change});
+    events();
+    call("update", {change});
+    auto list = events();
+    ASSERT_EQ(names(list), (std::vector<std::string>{"update", "update"}));
+    // The stored form already has the new title, so the old and the merged form agree on it.
+    EXPECT_EQ(list[0].notification.at("title"), "New");
+    EXPECT_EQ(list[1].notification.at("title"), "New");
+    EXPECT_EQ(call("scheduledIds").payload, json::parse("[4]"));
 }
 
 TEST_F(LocalNotification, QueriesReadTheCentre) {
@@ -258,6 +292,38 @@
     EXPECT_EQ(platform_->application().iconBadgeNumber(), 0);
 }
 
+TEST_F(LocalNotification, RepeatedClearsAndCancelsEachFireTheirEvent) {
+    ready();
+    const auto request = json::parse(R"({"id":2,"trigger":{"type":"calendar","in":1,
+        "unit":"hour"}})");
+    call("schedule", {request});
+    events();
+    // A pending notification stays scheduled when cleared, so the second clear finds it again.
+    call("clear", {2});
+    call("clear", {2});
+    auto list = events();
+    ASSERT_EQ(names(list), (std::vector<std::string>{"clear", "clear"}));
+    EXPECT_EQ(list[0].data, list[1].data);
+    EXPECT_EQ(call("scheduledIds").payload, json::parse("[2]"));
+
+    // Scheduled anew between the two, the same request is cancelled twice.
+    call("cancel", {2});
+    call("schedule", {request});
+    call("cancel", {2});
+    EXPECT_EQ(names(events()), (std::vector<std::string>{"cancel", "add", "cancel"}));
+    EXPECT_EQ(call("ids").payload, json::parse("[]"));
+
+    // The bulk actions repeat in the same way.
+    for (int round = 0; round < 2; ++round) {
+        call("schedule", {request});
+        call("cancelAll");
+        EXPECT_EQ(names(events()), (std::vector<std::string>{"add", "cancelall"})) << round;
+    }
+    call("clearAll");
+    call("clearAll");
+    EXPECT_EQ(names(events()), (std::vector<std::string>{"clearall", "clearall"}));
+}
+
 TEST_F(LocalNotification, ATapBeforeReadyBecomesLaunchDetailsAndQueuedEvents) {
     call("schedule", {json::parse(R"({"id":5,"title":"Tap","trigger":{"type":"calendar",
         "in":1,"unit":"second"}})")});
@@ -280,6 +346,9 @@
     // On ready, the held events arrive in the order they happened, each marked as queued.
     ASSERT_EQ(names(list), (std::vector<std::string>{"add", "clear", "click"}));
     for (const auto& e : list) EXPECT_EQ(e.data.at("queued"), 1);
+    // A second "ready" finds the queue empty and replays nothing.
+    ready();
+    EXPECT_TRUE(events().empty());
     post("launch");  // cleared once evaluated
     const auto after = page_->evalBodies();
     // The launch details appear only once, so the second "launch" evaluated nothing new.
@@ -306,6 +375,45 @@
     auto list = events();
     ASSERT_EQ(names(list), (std::vector<std::string>{"trigger", "trigger", "trigger"}));
     EXPECT_EQ(list[0].data.at("foreground"), true);
+}
+
+// A repeating notification fires the same "trigger" each time it comes up in front.
+TEST_F(LocalNotification, ARepeatingNotificationFiresATriggerEachTime) {
+    platform_->application().didBecomeActive();
+    ready();
+    call("schedule", {json::parse(R"({"id":3,"trigger":{"type":"calendar","every":1,
+        "unit":"minute"}})")});
+    events();
+    for (int round = 0; round < 2; ++round) {
+        // Just over a minute, so each round holds one firing.
+        clock().advance(std::chrono::seconds(61));
+        flush();
+        auto list = events();
+        ASSERT_EQ(names(list), (std::vector<std::string>{"trigger"})) << round;
+        EXPECT_EQ(list[0].data.at("notification"), 3);
+    }
+    // Shown twice, but the later delivery took the place of the earlier one.
+    EXPECT_EQ(center().presentations().size(), 2u);
+    EXPECT_EQ(center().deliveredNotifications().size(), 1u);
+    EXPECT_EQ(call("scheduledIds").payload, json::parse("[3]"));
+}
+
+TEST_F(LocalNotification, EachTapOnAnEqualNotificationIsReported) {
+    ready();
+    const auto request = json::parse(R"({"id":5,"title":"Tap","trigger":{"type":"calendar",
+        "in":1,"unit":"second"}})");
+    for (int round = 0; round < 2; ++round) {
+        call("schedule", {request});
+        clock().advance(std::chrono::seconds(2));
+        flush();
+        // Only what the response fires is checked below.
+        events();
+        ASSERT_TRUE(
+            center().simulateResponse("5", std::string(kNotificationDefaultActionIdentifier)));
+        flush();
+        EXPECT_EQ(names(events()), (std::vector<std::string>{"clear", "click"})) << round;
+    }
+    EXPECT_EQ(center().completedResponses(), 2);
 }
 
 TEST_F(LocalNotification, ActionsDismissalsAndReplies) {
@@ -396,6 +504,29 @@
     EXPECT_FALSE(plugin()->isActive());
 }
 
+// Events with the same name and no notification are neither merged in the queue nor sent again.
+TEST_F(LocalNotification, EqualEventsAllReachThePageOnce) {
+    auto p = plugin();
+    constexpr int kQueued = 3, kLive = 2;
+    for (int i = 0; i < kQueued; ++i) p->fireEvent("tick");
+    settle();
+    EXPECT_TRUE(events().empty());
+    p->ready(nullptr);
+    for (int i = 0; i < kLive; ++i) p->fireEvent("tick");
+    settle();
+    auto list = events();
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(kQueued + kLive));
+    for (int i = 0; i < kQueued + kLive; ++i) {
+        const auto& e = list[static_cast<std::size_t>(i)];
+        EXPECT_EQ(e.name, "tick");
+        EXPECT_EQ(e.data.at("queued"), i < kQueued ? 1 : 0) << i;
+    }
+    // The queue was handed over by the first ready; another one has nothing to send.
+    p->ready(nullptr);
+    settle();
+    EXPECT_TRUE(events().empty());
+}
+
 TEST_F(LocalNotification, EventsFiredWhileReadyDrainsAreNeitherLostNorReordered) {
     auto p = plugin();
     constexpr int kThreads = 4, kEach = 200;
@@ -416,6 +547,7 @@
     for (auto& thread : threads) thread.join();
     settle();
     auto list = events();
+    // events() keeps repeats, so an event handed over twice would show up in the size as well.
     ASSERT_EQ(list.size(), static_cast<std::size_t>(kThreads * kEach));
     // Per thread in order, and every queued event before every live one.
     std::vector<int> last(kThreads, -1);
